When a removal shape lists the wrong cells, the tests show two vectors of bare indices. Someone has to find the difference and divide each index back into x, y and z by hand, and in the randomised test only a case number identifies the request. A mismatch should state the request precisely enough to repeat it, and say which cells are missing, extra or out of order, by coordinates. The extreme requests should also be named in failures and checked against stated cell counts, because today those counts appear only in a comment. No existing check may become weaker.

The shape tests compare two `std::vector<int>` values with `EXPECT_EQ`: what `Listed` returns and what `FullScan` returns. As a pass or fail criterion this is exactly right, because whole vectors are compared and a wrong order fails as surely as a wrong cell. The weakness is in what a failure says. The output consists of two rows of cell indices, and googletest cuts a long container short after its first elements, so the one wrong cell may not be printed at all.

The cause is that `EXPECT_EQ` knows nothing about the grid. An index means a cell only together with `size`, and a useful report also needs the request that produced the list. Both are at hand wherever the comparison is made, but neither reaches the failure text. In the randomised test the only hint is `"case "` followed by `k`, so getting the request means running the generator again up to that number.

A small example shows the difference. I take a grid of 11 by 7 by 5 cells and a sphere of range 1 around (5, 3, 2). The centre has index 2 · 77 + 3 · 11 + 5 = 192, and the complete list is 115, 181, 191, 192, 193, 203, 269. If the shape job lost its centre, the present style of check would print seven numbers against six and leave me to notice that 192 is absent. The new check prints the request and then `missing 1: (5, 3, 2)`.

I therefore put the comparison into a function, `MatchesFullScan`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the caller can still append its own text, so `c.name` and the case number stay in the output. Streaming extra text after the existing `EXPECT_EQ` would be the smaller step, but the two raw vectors would still come first, and each test would have to build the text itself.

The pass criterion must not move. `MatchesFullScan` starts with `listed == expected` on the whole vectors and returns success only then. Everything after that line merely explains a failure that is already decided, so a mistake in the explanation could make a message misleading but could not turn a wrong list into a pass.

For the explanation I sort a copy of the list and take `std::set_difference` in both directions. `FullScan` builds its result in index order, so the expected side needs no sorting. `std::set_difference` respects repeats: if the list holds 192 twice and the scan holds it once, one 192 remains and is reported as `extra 1: (5, 3, 2)`. Building sets first would swallow that duplicate and leave a failure with no explanation.

Sorting hides one kind of error, which is the right cells in the wrong order. In that situation both differences are empty although the vectors differ. The two lists must then be equally long and must differ at some position, so `std::mismatch` over the length of `listed` is safe and always finds an entry. With 181 and 115 swapped at the front, the report says `out of order at entry 0: (5, 2, 2) instead of (5, 3, 1)`. If cells are also missing or extra, I report only those, since the position of the first mismatch would add little.

The report has to stay short when a shape is badly wrong. A job that lists nothing for a large shape could miss thousands of cells, so each kind of error prints its count and at most eight coordinates, followed by dots when there are more. The count tells a single rounding error at the surface from a shape that is wrong altogether, and eight cells are usually enough to see which side of the shape is affected.

The request needs care with its digits. The engine's `ToString` for `Vector3` prints two decimals, which is fine for reading but cannot reproduce a case that depends on the last bits of a float. `Describe` therefore writes to a `std::ostringstream` with `max_digits10` precision, so the printed finite values read back as the same floats. It prints the end point for every shape, even though only a line uses it, because that keeps the function simple and the text is still a complete request. For cells, which are whole numbers, the engine's `ToString` for `Vector3Int` is exact and I use it as it is.

The extreme requests have a second gap. The comment above their loop says that all 64 cells match for the sphere whose squared range overflows and for the infinite cube, and that the far cube and the NaN line match none. Nothing checks those figures: the loop only compares `Listed` with `FullScan`. If both sides went wrong in the same way, for instance by both treating the overflow as no match, the test would still pass. The loop also attaches no name, so a failure does not say which of the four requests it concerns.

The table of ordinary shapes already has what is needed, namely a name, a request and a count written by hand. I move its `Case` struct out of the test and put the loop body into `CheckCases`, and then state the four extreme requests as the same kind of table with counts 64, 0, 0 and 64. `CheckCases` takes a `std::span<const Case>`, so both tests can pass a plain array, and the ordinary table keeps its rows untouched. The engine's vector type already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

The capsule test changes only in its first comparison. It wrote the same line request out twice, once for each side, and now that the report wants the request too, one named `request` serves all three uses. Its later checks on the individual cells and on the total keep working on the same `listed` vector.

A checker that explains failures needs a test of its own, because in a healthy build its explanation never runs. I feed `MatchesFullScan` lists that are wrong in known ways: the centre missing, the centre repeated, and the first two entries swapped. Each must be refused with the matching line of text. The grid has three different side lengths on purpose, since with equal sides a swapped divisor in the coordinate arithmetic could go unnoticed. The same test also compares the destructor's own output with the seven indices worked out by hand, which is a check that does not depend on `FullScan` at all.

Nothing outside the tests is affected, and the destructor is called as before. The additional headers are all from the standard library: `<iterator>` for `std::back_inserter`, `<limits>` for the digit count, and `<span>`, `<sstream>` and `<string>` for the helpers. The comment at the top of the tests describes how lists are compared, so it should also say what a mismatch reports.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "voxel/jobs/quarrix/VoxelDestructor.h"
 
@@ -17,7 +22,8 @@
 
 // Checks the cell list that VoxelDestructor builds for a sphere, cube or line against FullScan,
 // which applies the plain formula to every cell. Whole vectors are compared, so the order counts
-// as well as the content: ascending index, with x running fastest, then y, then z. Listed prepares
+// as well as the content: ascending index, with x running fastest, then y, then z. A mismatch is
+// reported as the request and the coordinates of the wrong cells. Listed prepares
 // one request and copies the result out, because the destructor that owns the array ends with the
 // function. The last test instead keeps one destructor through several calls and past Dispose.
 std::vector<int> Listed(Vector3Int size, const DestructionData& request) {
@@ -58,12 +64,91 @@
     return out;
 }
 
+/// The request as text, for the report of a mismatch.
+std::string Describe(const DestructionData& r) {
+    std::ostringstream out;
+    // Enough digits that the printed floats read back as the same values.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (r.destructionType == Type::Sphere ? "Sphere" : r.destructionType == Type::Cube ? "Cube" : "Line")
+        << " start (" << r.start.x << ", " << r.start.y << ", " << r.start.z << ") end (" << r.end.x << ", "
+        << r.end.y << ", " << r.end.z << ") range " << r.range;
+    return out.str();
+}
+
+/// "(x, y, z)" of the cell with index `i`.
+std::string CellName(Vector3Int size, int i) {
+    const int layer = size.x * size.y;
+    return engine::ToString(Vector3Int(i % size.x, (i % layer) / size.x, i / layer));
+}
+
+/// A line of the report: how many cells are wrong and the first eight of them; empty when none are.
+std::string CellList(Vector3Int size, const char* label, const std::vector<int>& cells) {
+    if (cells.empty()) return {};
+    std::string out = std::string("\n  ") + label + " " + std::to_string(cells.size()) + ":";
+    for (size_t k = 0; k < cells.size() && k < 8; ++k) out += " " + CellName(size, cells[k]);
+    return cells.size() > 8 ? out + " ..." : out;
+}
+
+/// Succeeds when `listed` equals the full scan, order included; otherwise names the wrong cells.
+::testing::AssertionResult MatchesFullScan(Vector3Int size, const DestructionData& request,
+                                           const std::vector<int>& listed) {
+    const auto expected = FullScan(size, request);
+    if (listed == expected) return ::testing::AssertionSuccess();
+    // set_difference respects repeats, so a cell listed twice shows up once as extra.
+    auto sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    auto result = ::testing::AssertionFailure();
+    result << Describe(request) << CellList(size, "missing", missing) << CellList(size, "extra", extra);
+    if (missing.empty() && extra.empty()) {
+        // The same cells in another order: both lists are equally long and differ somewhere.
+        const auto at = std::mismatch(listed.begin(), listed.end(), expected.begin());
+        result << "\n  out of order at entry " << (at.first - listed.begin()) << ": " << CellName(size, *at.first)
+               << " instead of " << CellName(size, *at.second);
+    }
+    return result;
+}
+
+struct Case {
+    const char* name;
+    DestructionData request;
+    size_t cells;  ///< worked out by hand, not taken from FullScan
+};
+
+void CheckCases(Vector3Int size, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const auto listed = Listed(size, c.request);
+        EXPECT_EQ(listed.size(), c.cells) << c.name;
+        EXPECT_TRUE(MatchesFullScan(size, c.request, listed)) << c.name;
+    }
+}
+
+TEST(QuarrixShapes, MismatchReportNamesTheCells) {
+    // Three different side lengths, so that a mixed-up axis cannot go unnoticed.
+    const Vector3Int size{11, 7, 5};
+    const DestructionData request(Type::Sphere, {5, 3, 2}, {}, 1);
+    // The centre is 2 · 77 + 3 · 11 + 5 = 192; its neighbours are 1, 11 and 77 away.
+    const std::vector<int> right{115, 181, 191, 192, 193, 203, 269};
+    EXPECT_EQ(Listed(size, request), right);
+    EXPECT_TRUE(MatchesFullScan(size, request, right));
+    const struct {
+        std::vector<int> listed;
+        const char* report;
+    } wrong[] = {
+        {{115, 181, 191, 193, 203, 269}, "missing 1: (5, 3, 2)"},
+        {{115, 181, 191, 192, 192, 193, 203, 269}, "extra 1: (5, 3, 2)"},
+        {{181, 115, 191, 192, 193, 203, 269}, "out of order at entry 0: (5, 2, 2) instead of (5, 3, 1)"},
+    };
+    for (const auto& w : wrong) {
+        const auto result = MatchesFullScan(size, request, w.listed);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, w.report, result.message());
+    }
+}
+
 TEST(QuarrixShapes, TableOfShapes) {
-    struct Case {
-        const char* name;
-        DestructionData request;
-        size_t cells;
-    };
     const Vector3Int size{11, 11, 11};
     // Limits are inclusive. Range 2 counts squared distances 0 to 4: 1 + 6 + 12 + 8 + 6 = 33. The
     // cube at x = 5.5 reaches only x = 5 and 6, hence 2 · 3 · 3 = 18. The sphere on the grid
@@ -77,17 +162,14 @@
         {"sphere partly outside the grid", {Type::Sphere, {0, 0, 0}, {}, 2}, 11},
         {"shape wholly outside", {Type::Sphere, {40, 5, 5}, {}, 3}, 0},
     };
-    for (const Case& c : cases) {
-        const auto listed = Listed(size, c.request);
-        EXPECT_EQ(listed.size(), c.cells) << c.name;
-        EXPECT_EQ(listed, FullScan(size, c.request)) << c.name;
-    }
+    CheckCases(size, cases);
 }
 
 TEST(QuarrixShapes, LineIsACapsuleAlongItsSegment) {
     const Vector3Int size{16, 3, 3};
-    const auto listed = Listed(size, {Type::Line, {0, 0, 0}, {10, 0, 0}, 1});
-    EXPECT_EQ(listed, FullScan(size, {Type::Line, {0, 0, 0}, {10, 0, 0}, 1}));
+    const DestructionData request(Type::Line, {0, 0, 0}, {10, 0, 0}, 1);
+    const auto listed = Listed(size, request);
+    EXPECT_TRUE(MatchesFullScan(size, request, listed));
     for (int i : listed) {
         const int x = i % size.x, y = (i % (size.x * size.y)) / size.x, z = i / (size.x * size.y);
         EXPECT_LE(x, 11);
@@ -122,7 +204,7 @@
         // this happens at each multiple of 20, where cells can lie exactly on the limit.
         const DestructionData request(type, k % 4 == 0 ? Vector3(std::round(a.x), std::round(a.y), std::round(a.z)) : a, b,
                                       range);
-        EXPECT_EQ(Listed(size, request), FullScan(size, request)) << "case " << k;
+        EXPECT_TRUE(MatchesFullScan(size, request, Listed(size, request))) << "case " << k;
     }
 }
 
@@ -131,11 +213,13 @@
     // 1e30 squared overflows to infinity, so all 64 cells match, as they do for the infinite cube.
     // The far cube and the NaN line match none. Converting such values to int is undefined, so a
     // bounding box has to be clamped while still in floats.
-    for (const DestructionData& r : {DestructionData(Type::Sphere, {2, 2, 2}, {}, 1e30f),
-                                     DestructionData(Type::Cube, {1e20f, -1e20f, 0}, {}, 3),
-                                     DestructionData(Type::Line, {NAN, 0, 0}, {1, 1, 1}, 2),
-                                     DestructionData(Type::Cube, {2, 2, 2}, {}, INFINITY)})
-        EXPECT_EQ(Listed(size, r), FullScan(size, r));
+    const Case cases[] = {
+        {"sphere whose squared range overflows", {Type::Sphere, {2, 2, 2}, {}, 1e30f}, 64},
+        {"cube far outside the grid", {Type::Cube, {1e20f, -1e20f, 0}, {}, 3}, 0},
+        {"line with a NaN coordinate", {Type::Line, {NAN, 0, 0}, {1, 1, 1}, 2}, 0},
+        {"cube of infinite range", {Type::Cube, {2, 2, 2}, {}, INFINITY}, 64},
+    };
+    CheckCases(size, cases);
 }
 
 TEST(QuarrixShapes, RangeBelowOneIsNotValid) {
